FirstLinks keeps an entry for every loop link of the network, although a lookup can only ever return the first link for a node name or pipe number. Where loops share nodes and pipes, the repeats stay in memory for the rest of the run and lengthen each search. Keep a single entry per node name and per pipe number, and release the memory of the rest. Pipe numbers that run without gaps, as the reports ask for them row by row, should be found without a search. Lookups must return the same links as today.

The constructor of FirstLinks counts the loop links, reserves both vectors for that count, fills them and sorts them. Each sort puts equal keys next to each other, with the link that the walk meets first at the front. `find` then uses `std::lower_bound`, which reaches the first entry of an equal key, so any later entry with that key is never returned. These later entries are not rare: a pipe that belongs to two loops is a link of both, and a node where loops meet is the to-node of several links.

The cost is modest but pointless. The run context holds the FirstLinks object from its first use, so the repeats occupy memory long after the sort has settled which entry wins. They also widen the range that each binary search covers. Once the sort is done, everything needed to discard them is already in place.

I therefore put the sort and the discarding into one helper, `keep_first_of_each_key`. It calls `sort_keeping_walk_order`, applies `std::unique` with a predicate that compares only the keys, erases the tail and calls `shrink_to_fit`. `std::unique` keeps the first element of each group of equal neighbours, which is exactly the element that `lower_bound` selects today. Having the helper do the sorting itself means that nobody can call it on an unsorted vector by mistake. Skipping repeats during the walk would be an alternative, but it needs a set of the keys already seen, which costs more memory than the repeats it avoids.

With unique keys, the pipe list gains a useful property. If the pipe numbers rise by one without gaps, the entry for a pipe sits at its distance from the smallest number in the list. The pipe data report and the results collector both ask for pipes by a running whole number, so this is probably the usual case. A new `find_pipe` tries that position first and falls back to `find` when the key there is a different one. Measuring from the front key instead of from 1 means that a list which also contains pipe number 0 still works.

Take a loop 1 whose three links carry pipes 1, 2 and 3, and a loop 2 whose two links carry pipes 2 and 4. Today `carrying_pipe_` holds five entries with keys 1, 2, 2, 3, 4, and the lookup of pipe 2 reaches the first of the two, link 2 of loop 1. With the repeat removed, the keys are 1, 2, 3, 4. Pipe 2 has offset 1 and gives the same link 2 of loop 1, while pipe 4 has offset 3 and gives link 2 of loop 2 without a search. Pipe 7 has offset 6, which is beyond the four entries, so it goes to `find`, which returns `std::nullopt` as before.

Gaps must not produce a wrong answer. With keys 1, 2 and 4, pipe 3 has offset 2 and lands on key 4. The keys differ, so the binary search runs and finds nothing. Pipe 4 has offset 3, which is outside the three entries, and the search finds it. A fractional value such as 2.5 is truncated to an index, but the key comparison rejects that entry, and the search then finds no match either. The position is only a guess that the key has to confirm, so the fallback decides every other case.

Values that are not ordinary numbers need a thought as well. The constructor already leaves out pipe numbers that are NaN, so the equality used by `std::unique` agrees with the ordering of the sort. If a caller looks up NaN, the offset is NaN, both range comparisons are false and `find` answers as it does today. An infinite offset is either negative or not below the size, so it is never converted to an index. An empty list is checked before `front()` is read.

`shrink_to_fit` has a price: it may allocate a smaller block and move the entries while the old block still exists. That happens once per list, and the node list is compacted before the pipe list is sorted. I accept it because the smaller vectors then last for the rest of the run. The comment on the counting walk claims that each vector allocates once, which is no longer accurate, so it has to say only that the vectors do not grow while they are filled. The file's opening comment needs the same care.

The tests compare `ending_at` and `carrying_pipe` with a plain walk, and that remains the right check. Good cases to pin down are a pipe shared by two loops, a node that ends links in several loops, pipe numbers with a gap, a list that contains pipe 0, and a lookup beyond the largest number. Each must give the link, the loop and the link count that the walk gives, or nothing where the walk finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps the stored loop link counts as whole numbers and builds FirstLinks: one walk collects each
  * link's to-node name and pipe number, both lists are sorted with walk order kept among equal
- * keys, and each lookup is then a binary search whose first hit is the first link the walk would
- * meet. The run context keeps one FirstLinks, built at first use.
+ * keys, and only the first link of each key, the one the walk would meet first, is kept. A lookup
+ * is then a binary search; a pipe number is first tried at the place it has when the numbers run
+ * without gaps. The run context keeps one FirstLinks, built at first use.
  */
 #include "core/network/loop_link_walk.h"
 
@@ -28,13 +29,39 @@
     });
 }
 
+// Sorts the links by key and leaves one for each key, the first in walk
+// order: no lookup returns another. The room of the others is given back,
+// as the lists are kept for the whole run.
+template <class Key>
+void keep_first_of_each_key(std::vector<std::pair<Key, FirstLinks::Link>>& links) {
+    sort_keeping_walk_order(links);
+    // unique keeps the first entry of each group of equal keys.
+    auto rest = std::unique(links.begin(), links.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; });
+    links.erase(rest, links.end());
+    links.shrink_to_fit();
+}
+
 template <class Key, class Wanted>
 std::optional<FirstLinks::Link> find(const std::vector<std::pair<Key, FirstLinks::Link>>& links, const Wanted& key) {
-    // lower_bound reaches the first entry of an equal key, the earliest in walk order.
+    // Each key stands once, so only the entry lower_bound reaches can match.
     auto it = std::lower_bound(links.begin(), links.end(), key,
                                [](const std::pair<Key, FirstLinks::Link>& a, const Wanted& b) { return a.first < b; });
     if (it == links.end() || !(it->first == key)) return std::nullopt;
     return it->second;
+}
+
+// The link of a pipe number. Numbers that run without gaps stand at their
+// distance from the smallest one; any other number is searched for.
+std::optional<FirstLinks::Link> find_pipe(const std::vector<std::pair<double, FirstLinks::Link>>& links, double pipe) {
+    if (links.empty()) return std::nullopt;
+    const double offset = pipe - links.front().first;
+    // False for NaN too, so only a valid position is converted to an index.
+    if (offset >= 0 && offset < static_cast<double>(links.size())) {
+        const auto& entry = links[static_cast<size_t>(offset)];
+        if (entry.first == pipe) return entry.second;
+    }
+    return find(links, pipe);
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
 
 FirstLinks::FirstLinks(const NetworkModel& m) : m_(m) {
     long long links = 0;
-    // A first walk counts the links so each vector allocates once.
+    // A first walk counts the links so neither vector grows while it is filled.
     for_each_loop_link(m, [&](const LoopLink&) { ++links; });
     ending_at_.reserve(static_cast<size_t>(links));
     carrying_pipe_.reserve(static_cast<size_t>(links));
@@ -60,8 +87,10 @@
         // everything.
         if (!std::isnan(pipe)) carrying_pipe_.emplace_back(pipe, link);
     });
-    sort_keeping_walk_order(ending_at_);
-    sort_keeping_walk_order(carrying_pipe_);
+    // One list after the other, so that the first has given back its spare room
+    // before the second is made smaller.
+    keep_first_of_each_key(ending_at_);
+    keep_first_of_each_key(carrying_pipe_);
 }
 
 std::optional<LoopLink> FirstLinks::loop_link(const std::optional<Link>& link) const {
@@ -74,7 +103,9 @@
     return loop_link(find(ending_at_, std::string_view(node)));
 }
 
-std::optional<LoopLink> FirstLinks::carrying_pipe(double pipe) const { return loop_link(find(carrying_pipe_, pipe)); }
+std::optional<LoopLink> FirstLinks::carrying_pipe(double pipe) const {
+    return loop_link(find_pipe(carrying_pipe_, pipe));
+}
 
 const FirstLinks& first_links(RunContext& ctx) {
     if (!ctx.first_links) ctx.first_links = std::make_shared<const FirstLinks>(ctx.model);
